Activating a window goes wrong when a message handler changes the activation midway. If a handler activates another window while the application is being deactivated, the windows still hear WM_ACTIVATEAPP FALSE afterwards. A window that has already lost the activation can still be sent WM_ACTIVATE as active and take it back. A window destroyed by its own deactivation makes the application look newly activated. A handler's later activation should win, and WM_ACTIVATEAPP should match the outcome, including when the window being activated is destroyed during the old one's deactivation. SetActiveWindow should not return a destroyed window, and SetForegroundWindow should return FALSE when its window did not end up active.

ActivateWindow stores the new handle in g_active and then sends a series of messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_ACTIVATEAPP to the top-level windows, then WM_NCACTIVATE and WM_ACTIVATE to the new one. Each of these runs a handler, and a handler may call SetActiveWindow or DestroyWindow. The function already rechecks some state after messages, but the rechecks are uneven, and that is where the trouble comes from.

The first weak point is WM_ACTIVATEAPP. Today the decision to send FALSE rests on oldHandle and newHandle, and it is made before the comparison of g_active with newHandle. The decision to send TRUE rests on old being null. Neither asks what the windows were actually told last, so both can announce a change that did not happen.

Take windows A and B with A active, and a call of SetActiveWindow(nullptr) where A's WM_NCACTIVATE handler activates B. Under the present lines, the inner call finds g_active already null, so old is null there and everyone receives WM_ACTIVATEAPP TRUE although nobody had heard FALSE. B becomes active, the outer call resumes, sees a non-null oldHandle and a null newHandle, and sends FALSE to every window. Only after that does it notice that g_active is not null and return. B is active, yet the last news each window has is that the application is inactive.

A similar false announcement comes from a window that destroys itself while it is being deactivated. If A does this on WM_NCACTIVATE while B is being activated, the second lookup leaves old null, and the later test on old sends WM_ACTIVATEAPP TRUE to an application that was active all along.

The second weak point is on the activating side. After WM_ACTIVATEAPP TRUE and after WM_NCACTIVATE TRUE, the code only asks whether the window still exists. Suppose B is being activated and its WM_NCACTIVATE handler activates C. The inner call completes for C, then the outer one finds B alive and sends it WM_ACTIVATE with WA_ACTIVE. As the comment there says, the default handling calls SetFocus, and SetFocus activates the target's top-level window first. B therefore takes the activation back from C, against what the handler asked for.

The remedy for the first point is to remember what was announced. A flag, g_appActive, holds the state last sent with WM_ACTIVATEAPP, and SendActivateApp returns at once when the requested state equals it. In the first example the inner call then sends nothing, because the windows still believe the application is active, and the outer call stops before it reaches the FALSE announcement. I prefer this to more conditions on old and oldHandle, because those two describe one call, whereas the announcement belongs to the whole application.

The announcement itself can also be overtaken. While FALSE goes round, one receiver may activate a window, and the inner call then tells everyone TRUE. If the outer loop carried on, the remaining windows would hear FALSE last. The loop therefore compares g_appActive with its own value before each window and stops once they differ. The window being activated is still told first, as now.

For the second point, comparing g_active with newHandle after each message would catch the B and C example, but not a handler that activates C and then B again. The handle would look right although the inner call had already sent B its full set of messages, and the outer call would send them once more. A counter, g_activation, raised on every change of g_active to a new target, tells the two apart. If A's activation is number 1 and B's is number 2, C gets 3, and the call that started as 2 sees 3 and stops. StillActivating combines this comparison with the lookup, so each step after a message to the new window needs one test.

The old window needs a slightly different rule. When another window overtakes the activation, A has still lost it and should still receive WA_INACTIVE. The exception is a WM_NCACTIVATE handler in A that activates A again: WA_INACTIVE afterwards would contradict the messages A has just had. SendDeactivation therefore skips the second message only if g_active equals the old handle again or the window is gone.

One more case is a new window destroyed while the old one is being deactivated, with nothing else activated in its place. The present lines clear the focus then but send no WM_ACTIVATEAPP, because newHandle is not null. Nothing is active at that point, so I treat it like a deliberate deactivation: g_active becomes null, FALSE goes out, and the focus is cleared unless a handler has activated something meanwhile.

The flag also has to cope with g_active naming a window that no longer exists when an activation begins. Today old is null in that case, so the next window activated brings WM_ACTIVATEAPP TRUE, and handlers may depend on that. Setting g_appActive to false when the old handle is non-null but no longer resolves keeps this behaviour. Whether the destruction code can really leave such a handle behind still has to be checked, but keeping the present result costs only two lines.

Raising the window sends no messages, so it needs no check inside it. I move that part, with its treatment of topmost and owned windows unchanged, into RaiseWithOwned. What remains in ActivateWindow then reads as messages with a test after them, which makes a missing test easy to spot.

The public functions should report the same outcome. SetActiveWindow returns the previous handle even if a handler destroyed that window, so it now looks the handle up again and returns null in that case. SetForegroundWindow always returns TRUE once the activation has run; it now compares the active window with the top-level handle it asked for. It must take that handle beforehand, since the window may be gone afterwards. The help window, the dialogs and the default window procedure reach this code through SetFocus, SetActiveWindow and GetActiveWindow, and without interfering handlers they get the same messages and results as before.

Tests should pin the message order with recording window procedures. One should activate B from A's WM_NCACTIVATE during SetActiveWindow(nullptr) and expect no WM_ACTIVATEAPP at all, with B active. Another should activate C from B's WM_NCACTIVATE and expect C to stay active, B to receive no WA_ACTIVE, and SetForegroundWindow for B to return FALSE. A third should let A destroy itself on deactivation and expect SetActiveWindow to return null without a further WM_ACTIVATEAPP TRUE. A plain switch from A to B should keep its present sequence.

@@ -3,7 +3,8 @@
  * change of either. ActivateWindow deactivates the old window, raises the new one and then settles
  * the focus, while SetFocus activates the target's top-level window before moving the focus into
  * it. Handlers may destroy windows or change activation and focus again, so state is stored before
- * messages go out and rechecked after them.
+ * messages go out and rechecked after them. An activation that a handler overtakes with another one
+ * stops where it is, and the later one decides the outcome.
  */
 #include "Dispatch.h"
 #include "Internal.h"
@@ -22,19 +23,38 @@
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
 
-// Handles are collected before anything is sent, since handlers may create or destroy windows and
-// so change the children list. The window passed as except is not left out: it is told first.
-void SendActivateApp(BOOL active, Window* except)
-{
+// What the windows were last told with WM_ACTIVATEAPP. Kept apart from g_active, which is already
+// null while the last active window is still being deactivated and nobody has been told yet.
+bool g_appActive = false;
+
+// The number of the latest activation. ActivateWindow compares it with its own number after sending
+// messages: a handler may activate another window and then the same one again, which g_active alone
+// does not show.
+unsigned g_activation = 0;
+
+// Tells the top-level windows that the application gained or lost the activation, unless that is
+// what they were told last. Handles are collected before anything is sent, since handlers may
+// create or destroy windows and so change the children list. The window passed as first, if any, is
+// told before the others.
+void SendActivateApp(bool active, Window* first)
+{
+    if (g_appActive == active)
+        return;
+    g_appActive = active;
     std::vector<HWND> tops;
+    if (first)
+        tops.push_back(first->handle);
     for (Window* t : Desktop()->children)
-        if (t != except && !t->messageOnly)
+        if (t != first && !t->messageOnly)
             tops.push_back(t->handle);
-    if (except)
-        tops.insert(tops.begin(), except->handle);
-    for (HWND h : tops)
+    for (HWND h : tops) {
+        // A handler has reversed the state and the windows have heard of it, so the older news must
+        // not reach them after that.
+        if (g_appActive != active)
+            return;
         if (Window* t = Lookup(h))
-            SendTo(t, WM_ACTIVATEAPP, active, static_cast<LPARAM>(GetCurrentThreadId()));
+            SendTo(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(GetCurrentThreadId()));
+    }
 }
 
 void SetFocusTo(Window* w)
@@ -54,52 +74,30 @@
         SendTo(n, WM_SETFOCUS, reinterpret_cast<WPARAM>(Lookup(old) ? old : nullptr), 0);
 }
 
-} // namespace
-
-Window* ActiveWindow()
-{
-    return Lookup(g_active);
-}
-
-Window* FocusWindow()
-{
-    return Lookup(g_focus);
-}
-
-// Passing focus as false keeps the window from taking the focus itself at the end; SetFocus does
-// this because it places the focus on its own target.
-void ActivateWindow(Window* w, WORD how, bool focus)
-{
-    HWND oldHandle = g_active;
-    Window* old = Lookup(oldHandle);
-    HWND newHandle = w ? w->handle : nullptr;
-    if (old == w)
-        return;
-    g_active = newHandle;
-    if (old) {
+// The window being activated, as long as the activation with this number is the latest one. Null once
+// a handler has destroyed the window or started another activation.
+Window* StillActivating(HWND handle, unsigned activation)
+{
+    return g_activation == activation ? Lookup(handle) : nullptr;
+}
+
+// Sends both messages to the window that loses the activation. Its WM_NCACTIVATE handler may destroy
+// it or activate it again, and in either case WA_INACTIVE must not follow.
+void SendDeactivation(HWND oldHandle, HWND newHandle)
+{
+    if (Window* old = Lookup(oldHandle))
         SendTo(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(newHandle));
-        // The WM_NCACTIVATE handler may have destroyed the old window.
-        if ((old = Lookup(oldHandle)))
-            SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0),
-                   reinterpret_cast<LPARAM>(newHandle));
-    }
-    // No window of the application is active any more, so all of them hear of it.
-    if (oldHandle && !newHandle)
-        SendActivateApp(FALSE, nullptr);
-    if (g_active != newHandle)
-        return; // a handler activated another window meanwhile
-    w = Lookup(newHandle);
-    if (!w) {
-        if (g_focus)
-            SetFocusTo(nullptr);
-        return;
-    }
-    if (!old)
-        SendActivateApp(TRUE, w);
-    if (!(w = Lookup(newHandle)))
-        return;
-    // The activated window comes to the top of the others.
-    // Topmost windows stay above the others.
+    if (g_active == oldHandle)
+        return;
+    if (Window* old = Lookup(oldHandle))
+        SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0),
+               reinterpret_cast<LPARAM>(newHandle));
+}
+
+// Brings a top-level window to the top of the others, with the windows it owns above it. Topmost
+// windows stay above the others. Sends no messages.
+void RaiseWithOwned(Window* w)
+{
     w->Unlink();
     // Counts the topmost windows in front: with two of them an ordinary window goes to index 2,
     // while a topmost one goes to 0.
@@ -108,9 +106,8 @@
         while (place < Desktop()->children.size() && (Desktop()->children[place]->exStyle & WS_EX_TOPMOST))
             ++place;
     w->LinkAt(Desktop(), place);
-    // Windows it owns stay above it.
+    // Gathered into a separate list first, because relinking changes the children being walked.
     std::vector<Window*> owned;
-    // Gathered into a separate list first, because relinking changes the children being walked.
     for (Window* t : Desktop()->children)
         if (t->owner == w)
             owned.push_back(t);
@@ -119,16 +116,64 @@
         (*it)->Unlink();
         (*it)->LinkAt(Desktop(), w->ZIndex());
     }
+}
+
+} // namespace
+
+Window* ActiveWindow()
+{
+    return Lookup(g_active);
+}
+
+Window* FocusWindow()
+{
+    return Lookup(g_focus);
+}
+
+// Passing focus as false keeps the window from taking the focus itself at the end; SetFocus does
+// this because it places the focus on its own target.
+void ActivateWindow(Window* w, WORD how, bool focus)
+{
+    HWND oldHandle = g_active;
+    Window* old = Lookup(oldHandle);
+    HWND newHandle = w ? w->handle : nullptr;
+    if (old == w)
+        return;
+    // The active window was destroyed without a successor, so the application has had no active
+    // window since. The next activation counts as a fresh start and is announced.
+    if (oldHandle && !old)
+        g_appActive = false;
+    g_active = newHandle;
+    const unsigned activation = ++g_activation;
+    if (old)
+        SendDeactivation(oldHandle, newHandle);
+    if (g_activation != activation)
+        return; // a handler changed the activation meanwhile
+    w = Lookup(newHandle);
+    if (!w) {
+        // No window of the application is active any more, so all of them hear of it. This is also
+        // the case when a handler has just destroyed the window that was to become active.
+        g_active = nullptr;
+        SendActivateApp(false, nullptr);
+        if (g_activation == activation && g_focus)
+            SetFocusTo(nullptr);
+        return;
+    }
+    SendActivateApp(true, w);
+    if (!(w = StillActivating(newHandle, activation)))
+        return;
+    RaiseWithOwned(w);
     if (w->surface)
         w->surface->RequestActivate();
     SendTo(w, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
-    if (!(w = Lookup(newHandle)))
+    // Going on after a handler activated another window would take the activation back from it.
+    if (!(w = StillActivating(newHandle, activation)))
         return;
     // The default WM_ACTIVATE handling calls SetFocus, so the focus may already be inside w when
     // this returns.
     SendTo(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0),
            reinterpret_cast<LPARAM>(Lookup(oldHandle) ? oldHandle : nullptr));
-    if (!(w = Lookup(newHandle)) || g_active != newHandle)
+    if (!(w = StillActivating(newHandle, activation)))
         return;
     // A window whose WM_ACTIVATE placed no focus in it gets the focus itself, unless SetFocus is about
     // to place it; a focus left in another top-level window does not stay there.
@@ -219,7 +264,8 @@
     HWND old = ActiveWindow() ? g_active : nullptr;
     if (!hwnd) {
         ActivateWindow(nullptr, WA_INACTIVE);
-        return old;
+        // A handler may have destroyed the old window.
+        return Lookup(old) ? old : nullptr;
     }
     Window* w = Lookup(hwnd);
     if (!w || w->IsDesktop()) {
@@ -231,7 +277,7 @@
     if (w->IsChild())
         return nullptr;
     ActivateWindow(w, WA_ACTIVE);
-    return old;
+    return Lookup(old) ? old : nullptr;
 }
 
 HWND GetActiveWindow()
@@ -244,8 +290,12 @@
     Window* w = Lookup(hwnd);
     if (!w || w->IsDesktop())
         return FALSE;
-    ActivateWindow(w->TopLevel(), WA_ACTIVE);
-    return TRUE;
+    Window* top = w->TopLevel();
+    // Taken before the messages go out, since a handler may destroy the window.
+    HWND wanted = top->handle;
+    ActivateWindow(top, WA_ACTIVE);
+    // A handler may have activated another window instead.
+    return GetActiveWindow() == wanted ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow()
